The picture floor bench claims that the X server's cost beside it is the floor under any program's 43 such pictures a second, but it sends the pixels in one way only, as single points. If the server can put the same pixels for less with another request, the floor is too high and nothing in the bench shows it. Let an optional second argument choose the form: `points`, as now and by default, or `rects`, the same pixels as filled rectangles. The bytes reported must be right for either form. Any other word there should be refused with a message.

The bench exists to give a lower bound. Its header says that whatever the X server costs beside it is the floor under any program's 43 such pictures a second. That claim depends on the requests being the cheapest that can put those pixels, and the present code tries one kind: `Put` always calls `xcb_poly_point`. The number is therefore a floor for pictures sent as points, and the wider claim is an assumption.

The assumption is open to doubt because of how the traces look. A point costs 4 bytes in the request, and the server is handed every pixel separately. A filled rectangle costs 8 bytes and can cover a whole run of pixels. A sine has flat crests, where neighbouring columns share a row, and flanks, where a column may hold more than one pixel. Both shapes can be gathered into runs.

I don't want to claim in advance that rectangles win. A run of three or more pixels is smaller as a rectangle, a run of two is the same size, and a lone pixel doubles from 4 bytes to 8. How much work the server does per point or per rectangle probably depends on the server and its driver. That is why this should be a choice at the command line that can be measured, and not a replacement of one request by the other.

Points stay the default. The header describes them as the requests the program sends, so a run with only SECONDS has to keep meaning what it means today. The second argument is `points` or `rects`, and leaving it out is the same as writing `points`.

I considered line segments as the other form, since a vertical run is naturally a segment. Thin lines in the core protocol leave the server some freedom over which pixels they touch, whereas a filled rectangle covers exactly its width times its height. The comparison is worthless unless both forms put the same pixels, so rectangles are the safer choice. They also handle a row and a column with one request type.

The gathering is a single pass over the points in the order they already have. `Gathered` looks at the last rectangle it made. If that rectangle is one pixel wide and the point is in the same column, directly below or directly above it, the rectangle grows by one in height, and when the point is above, `r.y` also moves up by one. If the rectangle is one pixel high and the point is next on the right in the same row, it grows in width. Otherwise the point starts a new rectangle of one by one.

Those width and height conditions matter at corners. Take the points (0,44), (1,44), (1,43), (1,42). The second point widens the first rectangle to two by one. The third is directly above the right end of that rectangle, but the rectangle is now two wide, so growing it upwards would also fill (0,43), which nobody listed. The check on `r.width` sends (1,43) to a new rectangle, and (1,42) then extends that one upwards. The result is two rectangles, {0,44,2,1} and {1,42,1,2}, covering exactly the four pixels.

A crest shows the gain. Five points in a row, (24,11) to (28,11), put in one colour count 16 + 12 + 4 * 5 = 48 bytes under the present `Put`. As rectangles they become the single {24,11,5,1}, and the count is 16 + 12 + 8 = 36 bytes. A lone point at (100,50) goes the other way: 32 bytes as a point and 36 as a rectangle. The constant 12 serves for both, because PolyFillRectangle's fixed part holds the same fields as PolyPoint's apart from the coordinate mode byte, which is unused there.

The erased pixels need the same treatment, and this forces a small reordering in `Trace`. At present `drawn` holds point lists, and `Uncovered` compares two of them to find what the next trace leaves behind. Once `drawn` may hold rectangles, that comparison can no longer read from it. So the constructor first builds a local list of the traces as points, works out the uncovered pixels from those, and converts both results to the chosen form. The choice of which earlier trace to compare with keeps its arithmetic: for the left sine's period of 100, a block of 1024 frames advances the start by 24, so the trace at start 0 is compared with the one at start 76.

Doing the conversion in the constructor also keeps a property the header promises, that everything is worked out before the first picture is sent. If `Put` did the gathering, the client would spend time on it between pictures in one form and not in the other, and the client's own cost would blur the comparison. The start-up work grows slightly and the sending path gets only a branch.

For the stored form I use a small struct, `Pixels`, with a list of points and a list of rectangles, one of which is always empty. A variant would express the exclusivity more strictly, but `Put` would then need a visitor for two cases. With two lists, the byte count is one sum in which the empty list contributes nothing, and the early return for an empty picture tests both. That early return still matters, because an erase with nothing to erase should send no ChangeGC either.

The argument has to be checked properly. Today anything after SECONDS is silently ignored. If a misspelt form were ignored too, someone would measure points while believing they had measured rectangles, which is the worst failure a bench can have. So an unknown word prints a message to stderr and returns 1, the same status the missing display gives, and it does so before the connection is opened. A caller who passes a stray second argument today will notice this, and I think that is right.

I leave the printed result with its present names and layout. Whoever runs the bench chose the form on the command line and knows which one the figures belong to, and anything that reads `bytes_per_picture` keeps working. The header comment does need to change, since it speaks of points alone and of a floor from a single form. It should say that the cheaper of the two forms gives the floor.

A test should pin down that both forms cover the same pixels. For every start in the periods 100 and 147, expanding the rectangles back into pixels should give the same set as the point list, for the drawn traces and the erased remainders alike. The corner example above is worth its own case, along with a column listed upwards and one listed downwards. At the command line, `points` and no second argument should report the same bytes per picture for the same SECONDS, and an unknown word should exit with 1.

@@ -3,12 +3,13 @@
 // once a block period, paced by the clock. Two traces of the demo signal's
 // shape, each drawn again one block further on and the pixels it no longer
 // covers erased in black, as points of one colour each: the requests the
-// program sends, less its capture, its hand-off and its drawing. Every
-// picture's points are worked out before the first is sent. What the X
-// server costs beside it is the floor under any program's 43 such pictures
-// a second.
+// program sends, less its capture, its hand-off and its drawing. Or, asked
+// for rects, the same pixels as filled rectangles, to see whether the server
+// puts them for less. Every picture's points or rectangles are worked out
+// before the first is sent. What the X server costs beside it, in the cheaper
+// form, is the floor under any program's 43 such pictures a second.
 //
-//   picture_floor SECONDS
+//   picture_floor SECONDS [points|rects]
 //
 // Prints the pictures put and the bytes a picture when done.
 #include "signal.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,17 @@
 constexpr int kRate = 44100;
 
 using Points = std::vector<xcb_point_t>;
+using Rects = std::vector<xcb_rectangle_t>;
+
+// How the pixels are sent: a point each, or gathered into filled rectangles.
+enum class Form { kPoints, kRects };
+
+// What one picture draws or erases of one trace, in the form it is sent in:
+// the other list is empty.
+struct Pixels {
+    Points points;
+    Rects rects;
+};
 
 // A sine's trace of the block starting at `frame`: one column a frame, as
 // the program draws the first 512 of each block, each joined to the one
@@ -65,31 +78,76 @@
     return out;
 }
 
+// The same pixels as rectangles one pixel wide or one pixel high: each point
+// lengthens the last rectangle where it carries on from it, down, up or to
+// the right, and starts another where it does not.
+Rects Gathered(const Points& points)
+{
+    Rects out;
+    for (const xcb_point_t p : points) {
+        if (!out.empty()) {
+            xcb_rectangle_t& r = out.back();
+            const bool column = r.width == 1 && p.x == r.x;
+            const bool row = r.height == 1 && p.y == r.y;
+            if (column && p.y == r.y + r.height) {
+                ++r.height;
+                continue;
+            }
+            if (column && p.y == r.y - 1) {
+                --r.y;
+                ++r.height;
+                continue;
+            }
+            if (row && p.x == r.x + r.width) {
+                ++r.width;
+                continue;
+            }
+        }
+        out.push_back({p.x, p.y, 1, 1});
+    }
+    return out;
+}
+
+Pixels InForm(Form form, const Points& points)
+{
+    if (form == Form::kRects)
+        return {{}, Gathered(points)};
+    return {points, {}};
+}
+
 // One sine's pictures: a block's trace depends only on where in the period
 // the block starts, so there are at most `period` of them.
 struct Trace {
-    Trace(int zero, int amplitude, int period_, std::uint32_t colour_)
+    Trace(int zero, int amplitude, int period_, std::uint32_t colour_, Form form)
         : period(period_), colour(colour_), drawn(std::size_t(period)), erased(std::size_t(period))
     {
+        std::vector<Points> traces;
         for (int p = 0; p < period; ++p)
-            drawn[std::size_t(p)] = SineTrace(zero, amplitude, period, p);
-        for (int p = 0; p < period; ++p)
-            erased[std::size_t(p)] =
-                Uncovered(drawn[std::size_t((p + period - kBlock % period) % period)], drawn[std::size_t(p)]);
+            traces.push_back(SineTrace(zero, amplitude, period, p));
+        for (int p = 0; p < period; ++p) {
+            const Points& shown = traces[std::size_t((p + period - kBlock % period) % period)];
+            const Points& next = traces[std::size_t(p)];
+            drawn[std::size_t(p)] = InForm(form, next);
+            erased[std::size_t(p)] = InForm(form, Uncovered(shown, next));
+        }
     }
     int period;
     std::uint32_t colour;
-    std::vector<Points> drawn, erased;  // by the block's start in the period
+    std::vector<Pixels> drawn, erased;  // by the block's start in the period
 };
 
-void Put(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, std::uint32_t colour, const Points& points,
+void Put(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, std::uint32_t colour, const Pixels& pixels,
          std::size_t& bytes)
 {
-    if (points.empty())
+    if (pixels.points.empty() && pixels.rects.empty())
         return;
     xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-    xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, w, gc, std::uint32_t(points.size()), points.data());
-    bytes += 16 + 12 + 4 * points.size();  // ChangeGC, PolyPoint's head, its points
+    if (!pixels.rects.empty())
+        xcb_poly_fill_rectangle(c, w, gc, std::uint32_t(pixels.rects.size()), pixels.rects.data());
+    else
+        xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, w, gc, std::uint32_t(pixels.points.size()), pixels.points.data());
+    // ChangeGC, the head of PolyPoint or PolyFillRectangle, its points or rectangles.
+    bytes += 16 + 12 + 4 * pixels.points.size() + 8 * pixels.rects.size();
 }
 
 }  // namespace
@@ -97,8 +155,18 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
-    const Trace traces[] = {{44, kDemoLeft.amplitude, kDemoLeft.period, 0x0000ff},
-                            {148, kDemoRight.amplitude, kDemoRight.period, 0x008000}};
+    Form form = Form::kPoints;
+    if (argc > 2) {
+        const std::string_view name = argv[2];
+        if (name == "rects") {
+            form = Form::kRects;
+        } else if (name != "points") {
+            std::fprintf(stderr, "picture_floor: the form is points or rects, not %s\n", argv[2]);
+            return 1;
+        }
+    }
+    const Trace traces[] = {{44, kDemoLeft.amplitude, kDemoLeft.period, 0x0000ff, form},
+                            {148, kDemoRight.amplitude, kDemoRight.period, 0x008000, form}};
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "picture_floor: no X display\n");
